While the harness is serving, it gives no account of what happened to the load sent to it. An answer the socket fails to send vanishes without a trace, and the resolver's own counts of refused, dropped or distrusted messages are never shown. Someone comparing it with the bare upstream therefore sees missing answers but not why they are missing.

Writing a line `stats` to its stdin should print one line of totals so far: queries received, answers sent, failed sends, the resolver's counters, and its cache and learned sizes. Serving should continue, and other input lines should stay ignored.

The harness exists so that a load generator can compare the virtual resolver with its upstream. The generator can only measure from outside: it knows how many queries it sent and how many answers came back. When the two numbers differ, the cause could be the resolver refusing queries, an answer queue overflowing, the upstream misbehaving, or this process failing to send on its own socket. At present nothing in the harness separates these cases.

Two places in the present code discard what is needed. The reply task awaits `async_send_to` with `as_tuple`, so a failure arrives as a value, and that value is dropped. This is right for keeping the client's task alive, but the loss leaves no trace. In `main`, the `getline` loop has an empty body, so stdin serves only as a signal to stop. Meanwhile, the manager already keeps a set of counters for what it refused or dropped and exposes them through `Stats()`, so most of the answer exists inside the process and only needs printing.

I want the figures on request while serving, not only at exit. A benchmark usually has a warm-up and then one or more measured phases, and a single report at the end would mix them. The input loop is the natural place for a request, since it already reads whole lines and throws them away. A line `stats` prints the current totals, and a client that wants one phase's figures takes a line before and after it and subtracts. I prefer that to resetting the counts, because a reset would have to reach into counters that belong to the manager and that I can only read.

A periodic report is the other option, but it would write to stdout during the measurement whether anyone wanted it or not. A log line per failure has the same drawback, and it would grow heaviest exactly when the load is highest. Incrementing an integer per datagram is cheap enough not to distort the comparison noticeably.

The harness needs three counts of its own: datagrams received, answers sent and sends that failed. I keep them in one `Tally` object at namespace scope inside the anonymous namespace. Passing it by reference would change the signature of `serve` and the captures of the reply task for no gain, because the process has a single client-facing socket and a single serving loop. A query is counted as soon as the receive succeeds, before any conn is looked up, so the figure matches what reached the process even if the resolver then refuses the message.

Threading decides the type of those counts. The receive loop and reply tasks run on the thread that runs the `io_context`, while `main` reads the figures from the thread that is blocked on stdin. Plain integers would be a data race, so they are `std::atomic<std::uint64_t>`. The manager's counters are atomics as well, and the answer cache and the learned book each have their own mutex, so `main` can ask for their sizes directly without posting work to the `io_context`. Only `main` prints the report, so it cannot interleave with another stats line.

The figures are read one after another, so a line taken under load is not a snapshot of a single instant. An answer can be counted between the reading of `queries` and the reading of `answers`. That is acceptable for a diagnostic, but it should be stated in the comment, because somebody will otherwise try to balance the numbers exactly in the middle of a run. Once the load has gone quiet the line is exact.

Take a client that sends three queries and gets three answers, after which `stats` is written to stdin. Under the present lines the loop reads the text and prints nothing. With the new lines stdout gets a line that starts `stats queries 3 answers 3 send-failed 0`, followed by the manager's figures. If the third send had failed instead, the present code would drop the error silently, whereas the new line would start `stats queries 3 answers 2 send-failed 1`, and the reply task would still go on to its next read.

Existing users should notice nothing. An empty line, or any text other than exactly `stats`, is ignored as it is today, and end of input still ends the loop. The report is a single line of name and value pairs, which a script can split on spaces, and it ends with `std::endl` because stdout is probably a pipe when a load generator drives the process and an unflushed line would leave the reader waiting.

A test should start the harness, send a few queries, wait for their answers, write `stats` and check that `queries` equals the number sent. It should then send one more query and see it answered, which shows that asking for figures does not stop the serving. A second `stats` should show `queries` one higher, which pins the totals as cumulative. A line with other text should produce no output. The failed-send count is hard to provoke over loopback, so I would leave it to reading the code.

@@ -4,9 +4,12 @@
 // upstream alone.
 //
 //   dns_harness --listen 127.0.0.1:PORT   prints "ready", serves until stdin closes
+//                                         a line "stats" on stdin prints the totals so far
 //   dns_harness --learned N               prints the heap bytes per learned address
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -59,6 +62,37 @@
     return 0;
 }
 
+// What the harness itself carried, next to the counters the manager keeps. The thread that runs
+// the io_context counts while main reads, hence the atomics.
+struct Tally {
+    std::atomic<std::uint64_t> queries{0};      // datagrams received from clients
+    std::atomic<std::uint64_t> answers{0};      // answers sent back to them
+    std::atomic<std::uint64_t> sendsFailed{0};  // answers lost because the send failed
+};
+Tally tally;
+
+// Prints one line of name and value pairs, all totals since the start except the three sizes at
+// the end. The values are read one after another, so they add up only while no query is under
+// way; a client measuring one phase takes a line before and after it.
+void printStats(dns::PacketConnManager& manager) {
+    const dns::Counters& c = manager.Stats();
+    std::cout << "stats"
+              << " queries " << tally.queries.load()
+              << " answers " << tally.answers.load()
+              << " send-failed " << tally.sendsFailed.load()
+              << " bad-queries " << c.badQueries.load()
+              << " bad-answers " << c.badAnswers.load()
+              << " forged-answers " << c.forgedAnswers.load()
+              << " unknown-ids " << c.unknownIds.load()
+              << " refused " << c.refused.load()
+              << " replies-dropped " << c.repliesDropped.load()
+              << " tcp-retries " << c.tcpRetries.load()
+              << " cached " << manager.Cache().Size()
+              << " learned-addresses " << manager.Learned().Addresses()
+              << " learned-names " << manager.Learned().Names()
+              << std::endl;
+}
+
 // Receives every client's queries on one socket and passes each to that client's own conn, while a
 // separate task per client carries answers back. The map has no lock because this loop and the
 // reply tasks all run on the one thread that runs the io_context.
@@ -70,6 +104,7 @@
         auto [ec, n] = co_await sock.async_receive_from(asio::buffer(buf), from,
                                                         asio::as_tuple(asio::use_awaitable));
         if (ec) co_return;
+        ++tally.queries;
         // An unseen client gets a null entry here, which is what marks it as new below. A client
         // whose reply task has ended was erased, so its next datagram opens a fresh conn.
         auto& conn = conns[from];
@@ -88,10 +123,12 @@
                                for (;;) {
                                    auto d = co_await c->ReadFrom(out);
                                    if (!d) break;
-                                   // A failed send comes back as a value that is ignored, so one
-                                   // lost answer doesn't end the client's task.
-                                   co_await sock.async_send_to(asio::buffer(out.data(), d->size), to,
-                                                               asio::as_tuple(asio::use_awaitable));
+                                   // A failed send comes back as a value that is only counted, so
+                                   // one lost answer doesn't end the client's task.
+                                   const auto [failed, sent] = co_await sock.async_send_to(
+                                       asio::buffer(out.data(), d->size), to,
+                                       asio::as_tuple(asio::use_awaitable));
+                                   ++(failed ? tally.sendsFailed : tally.answers);
                                }
                                c->Close();
                                // Comparing the pointer makes the task remove its own conn only,
@@ -143,6 +180,9 @@
     std::cout << "ready " << sock.local_endpoint().port() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+        // Safe from this thread while the other one serves: the counters are atomics, and the
+        // cache and the learned book have locks of their own. Any other line is ignored.
+        if (line == "stats") printStats(*manager);
     }
     manager->Close();
     asio::post(io, [&] { sock.close(); });
